The aligned stage table is unreadable for high maps. Hit points gain about 2.3 digits per map, so one late map stretches its column to hundreds or thousands of characters. In the aligned form, integers of more than 24 digits should appear rounded to six significant digits with a decimal exponent, so that designers can compare rows. Shorter figures and the CSV output must stay exactly as they are.

The aligned form of Write converts each row with Cells, stores the texts in all, and raises each entry of width to the longest text in its column. The conversion yields complete integers, so a single large value sets the width for every row. Hit points grow by a factor of about 200 per map, and the table accepts maps up to 10000, where one figure has about 23000 digits. Padding cannot help there, because the line is far wider than any terminal and the magnitude can only be found by counting digits.

I want to shorten the long figures in the aligned form only. The CSV form is documented as plain integers and is probably read by spreadsheets or scripts, so it has to remain exact. That rules out doing the work inside Cells, which both forms share. A new parameter on Write would need a changed declaration and would leave the default output unreadable. So the right place is the measuring loop: each converted text is shortened first and measured afterwards. The widths then describe exactly what gets printed, and the padding subtraction stays safe. The opening comment says that both forms show the same figures, which stops being true for long numbers, so it has to be reworded.

For map 20, stage 1, the ordinary hit points are 200^20 + 1, which is 1048576 followed by 39 zeros and a final 1. Today that prints as all 47 digits. With the new lines it prints as 1.04858e46, because the first seven digits, 1048576, round to 104858 and the exponent is one less than the digit count. For map 3, stage 5, the value 200000032 has nine digits and is printed unchanged, as before.

I prefer rounding to simply cutting the text off. The smaller maps are computed in single precision, so a value can land just below a round number, and cutting would then show a misleading last digit. Rounding brings one special case, a carry through all six digits. A 25-digit number starting with 9999996 rounds to 1000000, which is one digit too many, so the leading part must go back to 100000 and the exponent must rise to 25, giving 1.00000e25. The map, stage and quota columns hold ints and can never reach 25 characters. The remaining figures are hit points and gold, which are positive, so the shortening needs no handling for a sign.

A test should pin down the limit from both sides: a 24-digit value appears whole and a 25-digit value appears shortened. It should also cover the carry, and check that the CSV output for the same row still contains the full integer. The existing aligned check on maps 0 and 1 should pass untouched, since even the boss on map 1, stage 10 has only a few million hit points.

@@ -1,8 +1,8 @@
 /*
  * Builds the stage table in three separate steps: a text range becomes two map numbers, the
  * numbers become rows, and the rows are written as CSV or padded columns. Rows are plain values
- * computed through StageNumbers, and both output forms share one conversion to text, so they show
- * the same figures.
+ * computed through StageNumbers, and both output forms share one conversion to text. CSV always
+ * carries the exact integers; the padded columns round very long ones so that rows stay readable.
  */
 #include "stage/StageTable.h"
 
@@ -19,6 +19,25 @@
 constexpr std::array<const char*, 6> kHeader = {"map",        "stage", "enemy_hp",
                                                 "enemy_gold", "quota", "boss_hp"};
 constexpr int kStages = 10;
+// Longest integer that the padded columns still show digit by digit.
+constexpr size_t kMaxDigits = 24;
+
+// An integer of more than kMaxDigits digits as six significant digits and an exponent, such as
+// 1.04858e46; a shorter one unchanged. Figures of that length are hit points or gold, so there is
+// no sign to handle.
+std::string Shorten(std::string text) {
+    if (text.size() <= kMaxDigits) return text;
+    int lead = 0;
+    std::from_chars(text.data(), text.data() + 7, lead);
+    lead = (lead + 5) / 10;  // the seventh digit only decides the rounding
+    size_t exponent = text.size() - 1;
+    // 9999996... rounds up to one digit more, which belongs in the exponent.
+    if (lead == 1000000) {
+        lead = 100000;
+        ++exponent;
+    }
+    return std::to_string(lead).insert(1, ".") + "e" + std::to_string(exponent);
+}
 
 std::optional<int> PlainNumber(std::string_view text) {
     // At most six digits, so the value cannot overflow an int. A lone 0 passes, while 007 is
@@ -84,9 +103,12 @@
     std::vector<std::array<std::string, 6>> all;
     all.reserve(rows.size());
     for (const Row& r : rows) {
-        all.push_back(Cells(r));
-        for (size_t i = 0; i < width.size(); ++i)
-            width[i] = std::max(width[i], all.back()[i].size());
+        auto& cells = all.emplace_back(Cells(r));
+        for (size_t i = 0; i < width.size(); ++i) {
+            // Shortened before measuring, so that the widths fit what is printed.
+            cells[i] = Shorten(std::move(cells[i]));
+            width[i] = std::max(width[i], cells[i].size());
+        }
     }
     auto line = [&](auto cell) {
         for (size_t i = 0; i < width.size(); ++i) {
